When a timed run goes wrong, the caller gets -1 with 0x2A00 whether the pipe, the child or the wait failed, or a signal ended the program. A program that cannot be executed gives a bare 255, and nothing in the log says why. Worse, if `poll()` itself fails, the run carries on without its time limit, so a stuck program can hold the caller indefinitely. The limit should hold in that case too, and the log should name the program and the cause of each of these outcomes, of a time-out and of a lost exit status. Return values and error codes must otherwise stay the same.

The more serious problem is in `WaitWithLimit`. When `poll()` returns -1 with anything but `EINTR`, the function returns false and leaves `*timedOut` false, and the comment there admits that the run goes on without a limit. The caller then falls into `ProcWaitChild`, which waits for as long as the child lives. Failures such as `ENOMEM` are rare, but they come when the machine is short of resources, which is also when a child is most likely to hang. The one promise of a timed run is then dropped silently.

Take a limit of 10 seconds, a program that sleeps for 60, and a `poll()` that fails with `ENOMEM`. Under the present lines the wait gives up at once, the plain wait blocks for about 60 seconds, and the caller gets the program's own exit status as if no limit had been asked for. With the new lines the loop keeps going, `left` reaches zero after about 10 seconds, and the run ends as an ordinary time-out: result 0 with the time-out code recorded.

I don't want to turn a failed `poll()` into an immediate -1. The child is already running, so it would have to be killed although it may be healthy and well within its time. The deadline comes from `NowMs()` and doesn't depend on the pipe, so the pipe only serves to wake the loop early. Without it, the loop can sleep briefly and look at the child again. I choose 10 ms between looks: that costs little processor time, and it can overrun a limit counted in whole seconds by only about one such pause.

Retrying like this creates a logging hazard. If `poll()` fails on every pass, a log line per pass would mean around a hundred lines a second. A local `pollFailed` flag therefore limits the message to the first failure of each run. An `EINTR` result still goes straight on without a pause or a message, because it is a normal wake-up. The comment above the function has to mention `poll()` as well, since a failing one no longer ends the wait.

The second problem is that the results say too little. A program killed by signal 11 gives -1, and so does a wait that fails with something other than `ECHILD`. Someone reading the error state afterwards can't tell these apart, and can tell them from a failed `pipe2` only by the recorded line. With the new lines the signal case also writes that the program ended by signal 11, while the result remains -1. I could give each cause its own error code, but the public description of the timed exec promises 0x2A00 for a signalled child or a failed call, so the detail belongs in the log.

Two outcomes deserve a message although they aren't -1. A program that cannot be executed gives 255, which is also a legal exit status, so the log line with the reason is the only way to distinguish the two. An `ECHILD` after the wait gives 0, which looks like success although nobody knows how the program ended. I keep that 0 because callers may rely on it, and I write a warning that the exit status is lost. The time-out gets a line with the limit in seconds, written after the child has been waited for so that logging never delays the signals.

The order around `errno` matters, because `%m` prints whatever it holds at that moment. Each message that uses `%m` therefore comes directly after the failing call, before anything else can overwrite the value, and the `ECHILD` comparison still comes before any logging in its branch. The messages in `ProcTimedRun` carry the path but not the arguments, since a caller may pass values there that don't belong in a system log. `VLIBC_LOG` already adds the unit and line, so no new helper is needed.

A test should make `poll()` fail, probably through an interposed function, and check that a long sleeper still ends near its limit with result 0 and 0x2E00, and that a quick program still returns its own status. It should also pin the unchanged results: 255 for a path that cannot be executed, -1 with 0x2A00 for a child that kills itself, and the plain exit status otherwise. If the log can be captured, one message per failed run is worth checking too, especially for repeated `poll()` failures.

@@ -46,12 +46,17 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until the child ends or the limit passes.  Another child's SIGCHLD, or
-// an interruption, does not end the wait: the limit holds for this child.
+// Between two looks at the child while poll() fails.
+static constexpr useconds_t kPollFailedDelayUs = 10000;
+
+// Waits until the child ends or the limit passes.  Another child's SIGCHLD, an
+// interruption or a failing poll() does not end the wait: the limit holds for
+// this child.
 // true when the child was reaped here (*status set), false otherwise; *timedOut
 // tells whether the limit passed.
 static bool WaitWithLimit(pid_t pid, int limitSec, int *status, bool *timedOut) {
     *timedOut = false;
+    bool pollFailed = false;  // told in the log once, not at every look
     const long long deadline = NowMs() + static_cast<long long>(limitSec) * 1000;
     for (;;) {
         long long left = deadline - NowMs();
@@ -62,7 +67,13 @@
         struct pollfd pfd = {g_sigchldPipe[0], POLLIN, 0};
         int n = poll(&pfd, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
         if (n < 0 && errno != EINTR) {
-            return false;  // the wait itself failed: go on without a limit
+            // The deadline does not need the pipe: pause, then look at the
+            // child below as after any wake-up.
+            if (!pollFailed) {
+                VLIBC_LOG(LOG_WARNING, "cannot poll for child %d: %m\n", static_cast<int>(pid));
+                pollFailed = true;
+            }
+            usleep(kPollFailedDelayUs);
         }
         if (n > 0) {
             DrainPipe(g_sigchldPipe[0]);
@@ -79,11 +90,14 @@
 
 namespace vlibc {
 
+// The log says what went wrong, since 0x2A00 stands for several failures; it
+// names the program but not its arguments, which may be private.
 int ProcTimedRun(int iLimit, const char *szPath, char *const args[], char *const envp[]) {
     struct sigaction oldAct {};
     sigaction(SIGCHLD, nullptr, &oldAct);
     // The pipe is the call's own: it never reaches the program.
     if (pipe2(g_sigchldPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        VLIBC_LOG(LOG_ERR, "cannot make the pipe to run %s: %m\n", szPath);
         g_sigchldPipe[0] = g_sigchldPipe[1] = -1;
         VLIBC_ERR(VLIBC_E_CHILD);
         return -1;
@@ -107,7 +121,10 @@
     launch.Detach();
     const pid_t pid = launch.Start(szPath, args, envp);
     if (pid < 0 && launch.NotExecuted()) {
+        VLIBC_LOG(LOG_ERR, "cannot execute %s: %m\n", szPath);
         rc = 255;  // as the child that could not execute the program ends
+    } else if (pid < 0) {
+        VLIBC_LOG(LOG_ERR, "cannot make a child to run %s: %m\n", szPath);
     }
     if (pid > 0) {
         int status = 0;
@@ -123,11 +140,20 @@
             reaped = vlibc::ProcWaitChild(pid, &status) == pid;
         }
         if (timedOut) {
+            VLIBC_LOG(LOG_ERR, "%s stopped at its limit of %d s\n", szPath, iLimit);
             rc = 0;
+        } else if (reaped && WIFEXITED(status)) {
+            rc = WEXITSTATUS(status);
         } else if (reaped) {
-            rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            VLIBC_LOG(LOG_ERR, "%s ended by signal %d\n", szPath, WTERMSIG(status));
+            rc = -1;
+        } else if (errno == ECHILD) {
+            // Reaped elsewhere: it ran, but how it ended is not known.
+            VLIBC_LOG(LOG_WARNING, "the exit status of %s is lost\n", szPath);
+            rc = 0;
         } else {
-            rc = errno == ECHILD ? 0 : -1;
+            VLIBC_LOG(LOG_ERR, "cannot wait for %s: %m\n", szPath);
+            rc = -1;
         }
     }
 
